The push tests for chains, rides over arrows, ways that meet more blocks, and rides ending on a block look at the position after the push. They do not check that such a push counts as one move, or that it can be taken back and played again. One key may shift several blocks far across the board, so a half-restored board or a wrong count would be easy to miss. Please cover this for those pushes, and also check that two pushes in a row are undone and redone one at a time with the right count.

The tests for successful pushes share one shape. They build a small level, play a single key, and compare the resulting board, the player's cell and sometimes the sounds. In the chain table, for example, each row is played with "R", the start of the board is compared with the after column, and the player must stand in column 2. None of these four tests asks how many moves the push counted for, or what happens when the player takes it back.

That gap matters for push blocks because one key can change many cells. In the table row "SXX>XX>X." the push changes the row to "S.X>XX>XX", and in the ride test a block passes over several arrows and comes to rest on the row below. An undo that restored the player but left a block behind, or a count that rose once per block, would leave the present expectations satisfied. These pushes therefore need the same two questions asked about each of them: is it one move, and does it go back and forth cleanly?

Because the questions are the same for every push, I put them in one helper, `expectOneMove`, which takes the rows of a level and the key that pushes. The four existing tests each call it with the level they already use. The alternative is to add undo and redo expectations to every test by hand. That would repeat about ten lines in each place, and the copies could easily drift apart. The expectations that already stand there remain, since the helper says nothing about where a push should end, only that it is reversible.

The helper needs a reference for the level as it starts. I build it from the same rows with `levelFromRows` and spell it with `symbolRow`, which is also how `PlayBoard::board` writes the working board, so the two strings are directly comparable over all twelve rows. The player's starting cell comes from `startCell`. I could play an empty key string to get a starting position instead, but then the reference would come out of the same game state that is under test. Taking it from the level keeps it independent.

The helper uses three fresh `PlayBoard` objects, one for the push alone, one for the push and "Z", and one for the push, "Z" and "Y". The headless host already accepts Z and Y as letters, each a pass of its own, so undo and redo go through the same route as the other keys. Calling `zetTerug` on the game after the keys have run out would be shorter, but whether a game in progress still accepts it at that point would have to be checked. Separate boards also avoid relying on a second `play` on the same host.

Take the row "SX.". The present lines play "R", see "S.X" with the player in column 2, and stop there. With the helper, the same push must also give a count of 1 and a board that differs from the start. After "RZ" the first row must read "SX." again, the player must be back in column 1 of row 1, and the count must be 0 with nothing left to undo and one move to redo. After "RZY" the board and the player's cell must equal those of the plain push, with the count at 1 and nothing left to redo.

The ride that ends on a block is the case where reversal is least obvious. From "S>vX" over "..X..", one "R" carries the player to column 3 of row 2 and moves a block to row 3. That key involves both the player's own ride and a push in another direction, yet it is still one pass. Taking it back must return the player to the start square and the block to row 2 together. If the game kept an intermediate position halfway through, the comparison with the starting board would fail.

A single push cannot show whether the steps stay separate when there are several. For that I add `SuccessivePushesAreTakenBackOneByOne`, which plays "SXX..." with five key strings. "RR" gives "S..XX." with the player in column 3 and a count of 2. One Z gives "S.XX..", column 2 and 1, and a second Z gives "SXX...", column 1 and 0. The two Y keys then go through the same positions in the other direction. Writing out column and count in the table makes a history that skips a step or loses its count visible straight away.

When an expectation inside a helper fails, the reported line is in the helper and does not say which level was being played. This would be especially awkward for the chain table, where one call serves all the rows. The helper therefore puts the starting board in a `SCOPED_TRACE`, so that the failing level can be recognised from the message. In the new table the key string is streamed into each expectation, as the chain table already does with its row.

I keep the helper to pushes that succeed and leave the player alive. Its check that the board differs from the start makes that requirement explicit and prevents it from passing on a push that did nothing. A refused push would need its own decision about whether the key counts, which is a different question. Nothing outside the tests has to change: `history()` already offers `moves`, `canUndo` and `canRedo`, and the headers that `play_board.h` brings in declare everything the helper calls. The comment at the top of the file lists what the tests cover, so I extend it with pushes that are taken back and played again.

@@ -1,4 +1,5 @@
-// Push blocks: chains, pushes over arrow groups, and the player crushed by his own block.
+// Push blocks: chains, pushes over arrow groups, the player crushed by his own block, and
+// pushes taken back and played again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,39 @@
 
 using namespace dwaalbos;
 using Sounds = std::vector<int>;
+
+namespace {
+
+// A push is one move, whatever it shifts and however far: taken back, it leaves the level as it
+// started; played again, it ends where it ended the first time.
+void expectOneMove(std::initializer_list<const char*> rows, const std::string& push) {
+  const Doolhof level = dwaalbos::testing::levelFromRows(rows);
+  std::string start;
+  for (int r = 1; r <= 12; ++r) start += dwaalbos::testing::symbolRow(level.Vakken, r) + '\n';
+  SCOPED_TRACE(start);
+
+  PlayBoard pushed(rows);
+  pushed.play(push);
+  EXPECT_NE(pushed.board(), start);
+  EXPECT_EQ(pushed.host.game().play().history().moves(), 1);
+
+  PlayBoard back(rows);
+  back.play(push + "Z");
+  EXPECT_EQ(back.board(), start);
+  EXPECT_EQ(std::pair(back.col(), back.row()), startCell(level.Vakken).value());
+  EXPECT_EQ(back.host.game().play().history().moves(), 0);
+  EXPECT_FALSE(back.host.game().play().history().canUndo());
+  EXPECT_TRUE(back.host.game().play().history().canRedo());
+
+  PlayBoard again(rows);
+  again.play(push + "ZY");
+  EXPECT_EQ(again.board(), pushed.board());
+  EXPECT_EQ(std::pair(again.col(), again.row()), std::pair(pushed.col(), pushed.row()));
+  EXPECT_EQ(again.host.game().play().history().moves(), 1);
+  EXPECT_FALSE(again.host.game().play().history().canRedo());
+}
+
+}  // namespace
 
 // One step right pushes the row; the player follows into the cell the first block left.
 TEST(PushBlocks, ChainsAndRunsBetweenArrowGroupsMoveOnByOne) {
@@ -22,6 +56,7 @@
     game.play("R");
     EXPECT_EQ(game.board().substr(0, std::strlen(c.after)), c.after) << c.row;
     EXPECT_EQ(game.col(), 2) << c.row;
+    expectOneMove({c.row}, "R");
   }
 }
 
@@ -32,6 +67,7 @@
   EXPECT_EQ(game.board().substr(0, 26), "S.>>v.......\n....>X......\n");
   EXPECT_EQ(game.sounds(), (Sounds{1, 4, 5, 5}));
   EXPECT_EQ(game.host.barsDrawn(), 5);
+  expectOneMove({"SX>>v", "....>.."}, "R");
 }
 
 TEST(PushBlocks, AWayMeetingBlocksBehindAnArrowPushesThemToo) {
@@ -39,6 +75,7 @@
   game.play("L");
   EXPECT_EQ(game.col(), 4);
   EXPECT_EQ(game.board().substr(26, 39), ".X..........\n.X..........\n.^X.S.......\n");
+  expectOneMove({"", "", "", ".X", ".^XXS"}, "L");
 }
 
 TEST(PushBlocks, ABlockBroughtBackOntoThePlayerKillsHim) {
@@ -91,4 +128,26 @@
   EXPECT_EQ(std::pair(game.col(), game.row()), std::pair(3, 2));
   EXPECT_EQ(game.at(3, 3), cell::kPushBlock);
   EXPECT_EQ(game.sounds(), (Sounds{1, 4, 5, 2, 5}));
+  expectOneMove({"S>vX", "..X.."}, "R");
 }
+
+// Undo goes back push by push and redo forward again, each with the count that goes with it.
+TEST(PushBlocks, SuccessivePushesAreTakenBackOneByOne) {
+  const struct {
+    const char* keys;
+    const char* after;
+    int col;
+    int moves;
+  } cases[] = {{"RR", "S..XX.", 3, 2},
+               {"RRZ", "S.XX..", 2, 1},
+               {"RRZZ", "SXX...", 1, 0},
+               {"RRZZY", "S.XX..", 2, 1},
+               {"RRZZYY", "S..XX.", 3, 2}};
+  for (const auto& c : cases) {
+    PlayBoard game({"SXX..."});
+    game.play(c.keys);
+    EXPECT_EQ(game.board().substr(0, std::strlen(c.after)), c.after) << c.keys;
+    EXPECT_EQ(game.col(), c.col) << c.keys;
+    EXPECT_EQ(game.host.game().play().history().moves(), c.moves) << c.keys;
+  }
+}
